The filter settings dialog tests check that a typed number reaches the filter after Return, but no test checks that it does when the user types a number and leaves the editor with Tab. That is a common way to finish an edit, and a regression there would silently lose the user's value. Please cover leaving with Tab for a whole-number editor, with a number inside the limits and one beyond each limit, and for a float editor whose shown value is rounded. The select-and-type steps, currently spelled out in several tests, should be shared, with the way an edit ends left to the test.

The limits test types "5000" and "-500" into the Threshold editor, presses Return after each, and expects 4095 and -100 in the filter. Return is the only key that ends an edit there. RangeParameterView is declared to report its value on every step and when editing finishes, and a spin box also finishes editing when it loses the focus. A number typed and then left with Tab should therefore be written just as one confirmed with Return, and that is the path I want pinned down.

The steps for typing over a value are also repeated. The refresh test, the limits test and the test that destroys a dialog during an edit each call selectAll and then keyClicks on the spin box. What differs is the ending: the limits test presses Return, while the other two leave the text unconfirmed on purpose. A Tab case would add another copy of the same steps, so it makes sense to share them first.

I put the steps into a small helper, typeOver, with an optional key that ends the edit. Without a key the helper stops after typing, which is what the "35" and "7" cases need. With Qt::Key_Return it does what the limits test does now, and with Qt::Key_Tab it leaves the editor. An optional Qt::Key fits better than a flag such as "confirm", because a flag could not tell Return from Tab, and that is exactly the difference the new cases are about.

The three existing tests keep their meaning. For typed "5000", the limits test still selects the old text, types, presses Return and expects 4095. The refresh test still types "35" without confirming it before it applies its frames, and the setFocus call before the typing stays in that test. The destruction test still expects window->value() to be 7 while the edit is open, and its setFocus call stays too.

Tab needs more setup than Return. Return is handled by the spin box itself, but Tab ends an edit only because the focus moves away, and a widget has the focus only while its window is active. The new tests therefore show the dialog, activate it and wait with qWaitForWindowActive, bounded by KelvraTest::budget so that a slow machine gets more time. Waiting for exposure alone would not guarantee that the window is active. The limits test builds its dialog without showing it, so I prefer separate tests over adding a Tab loop there.

The whole-number case loops over three inputs on Threshold. Typed "35" lies within the limits and must be written as 35, "5000" must become 4095, and "-500" must become -100. Each expected value differs from the one before it, so a write that never happens leaves the previous number in the filter and the check fails. If the second Tab wrote nothing, for example, the filter would still hold 35 where the test expects 4095.

Each round gives Threshold the focus again and asserts that it has it before typing. After Tab, the test expects the focus to be gone. Without these two checks, a missing write could come from a focus problem in the test environment, and the failure would point at the dialog instead. The RefusalBoxes log must also stay empty, because a number beyond a limit is meant to be written as that limit and not refused.

The float case covers a different decision. FilterSettingsDialog::setParam is documented to skip a float report that equals the rounded form of what the filter holds, so that leaving an untouched editor does not change the value. The test for that starts from 1.234 and expects nothing to be written. Its counterpart starts from the same 1.234, types "2" and presses Tab: the new value is not a rounding of 1.234, so the filter must hold 2. A skip rule that became too broad would leave 1.234 there, and this test would catch it.

I type "2" and not a number with decimals because the decimal separator a QDoubleSpinBox accepts depends on the locale, and this test is not about locales. A whole number reads the same either way and still differs clearly from the 1.23 the editor would show. The test checks both the spin box and the filter parameter, so a value shown but not written fails as well.

I leave out a refused write while the editor is being left. The message box would then open in the middle of a focus change, and how many reports follow probably depends on the guard inside the dialog, which needs its own look. The change stays within the tests: the helper sits beside the other editor helpers, and the optional key needs the standard <optional> header.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -77,6 +78,17 @@
     auto* view = editorOf<RangeParameterView>(dialog, label);
     // The spin box inside a range row. It is null when the row is missing or is not a range view.
     return view ? view->spinbox : nullptr;
+}
+
+// Types `text` over what a spin box shows. `finish` is the key that ends the edit: Return confirms
+// it, Tab leaves the editor. Without a key the edit stays unconfirmed. Tab ends an edit only when
+// the spin box has the focus, so the dialog must be the active window.
+void typeOver(QAbstractSpinBox* spin, const QString& text, std::optional<Qt::Key> finish = std::nullopt)
+{
+    spin->selectAll();
+    QTest::keyClicks(spin, text);
+    if (finish)
+        QTest::keyClick(spin, *finish);
 }
 
 template <class Kind> auto valueOf(const Tavik::FilterPtr& filter, const std::string& name)
@@ -286,8 +298,7 @@
     auto* threshold = qobject_cast<QSpinBox*>(spinOf(&dialog, "Threshold"));
     ASSERT_TRUE(dropped && threshold);
     threshold->setFocus();
-    threshold->selectAll();
-    QTest::keyClicks(threshold, "35"); // not confirmed
+    typeOver(threshold, "35"); // not confirmed
 
     // Two refreshes, each seen on the read-only row: 12 pixels gated, then 6.
     for (const int gated : {12, 6}) {
@@ -309,11 +320,49 @@
     // Typing 5000 writes the upper limit 4095, and -500 writes the lower limit -100, with no
     // refusal box for either.
     for (const auto& [typed, limit] : {std::pair{"5000", 4095}, std::pair{"-500", -100}}) {
-        threshold->selectAll();
-        QTest::keyClicks(threshold, typed);
-        QTest::keyClick(threshold, Qt::Key_Return);
+        typeOver(threshold, typed, Qt::Key_Return);
         EXPECT_EQ(valueOf<Tavik::SignedFilterParameter>(filter, "threshold").value, limit) << typed;
     }
+    EXPECT_TRUE(boxes.seen.isEmpty());
+}
+
+TEST_F(FilterSettingsDialogTest, ATypedNumberIsWrittenWhenTheEditorIsLeft)
+{
+    auto filter = make("Tavik::AmplitudeGateFilter");
+    FilterSettingsDialog dialog(filter);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, KelvraTest::budget(10000)));
+    RefusalBoxes boxes;
+    auto* threshold = qobject_cast<QSpinBox*>(spinOf(&dialog, "Threshold"));
+    ASSERT_TRUE(threshold);
+    // Within the limits the number itself is written, beyond them the limit it passed.
+    for (const auto& [typed, written] : {std::pair{"35", 35}, std::pair{"5000", 4095}, std::pair{"-500", -100}}) {
+        threshold->setFocus();
+        ASSERT_TRUE(threshold->hasFocus()) << typed;
+        typeOver(threshold, typed, Qt::Key_Tab);
+        EXPECT_FALSE(threshold->hasFocus()) << typed;
+        EXPECT_EQ(valueOf<Tavik::SignedFilterParameter>(filter, "threshold").value, written) << typed;
+    }
+    EXPECT_TRUE(boxes.seen.isEmpty());
+}
+
+TEST_F(FilterSettingsDialogTest, ANumberTypedOverARoundedFloatIsWrittenWhenTheEditorIsLeft)
+{
+    auto filter = make("Tavik::BilateralFilter");
+    ASSERT_TRUE(filter->setf("sigma_spatial", 1.234f).ok);
+    FilterSettingsDialog dialog(filter);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, KelvraTest::budget(10000)));
+    RefusalBoxes boxes;
+    auto* spatial = qobject_cast<QDoubleSpinBox*>(spinOf(&dialog, "Spatial Sigma"));
+    ASSERT_TRUE(spatial);
+    spatial->setFocus();
+    ASSERT_TRUE(spatial->hasFocus());
+    typeOver(spatial, "2", Qt::Key_Tab); // no decimals: their separator depends on the locale
+    EXPECT_DOUBLE_EQ(spatial->value(), 2.0);
+    EXPECT_FLOAT_EQ(valueOf<Tavik::FloatFilterParameter>(filter, "sigma_spatial").value, 2.0f);
     EXPECT_TRUE(boxes.seen.isEmpty());
 }
 
@@ -393,8 +442,7 @@
         auto* window = qobject_cast<QSpinBox*>(spinOf(&dialog, "Window"));
         ASSERT_TRUE(window);
         window->setFocus();
-        window->selectAll();
-        QTest::keyClicks(window, "7"); // typed, not confirmed
+        typeOver(window, "7"); // typed, not confirmed
         ASSERT_EQ(window->value(), 7);
     } // the base destructor hides it: the editor's report must find no dialog
     EXPECT_EQ(valueOf<Tavik::UnsignedFilterParameter>(filter, "window").value, 5u);
